The test of ReadViewChoice runs every case with P and Q at 0, so bounds and tick spacings typed with these letters are untested. Cover them with other values of P and Q, accepted and refused, so that ignoring the window's parameters makes the test fail.

ReadViewChoice takes a plot::Parameters argument, and its contract says that P and Q in the dialog's texts stand for those values. The loop passes a fresh plot::Parameters{} for every case, which means P and Q are both 0, and none of the texts around the call uses either letter as a parameter. An implementation that dropped the argument and evaluated with zeros would therefore pass this test, although a user who types P as a bound would get the wrong range.

I give each case its own parameters and pass them to the call. The member goes last in Case with a default, so the existing rows keep their text and still run with P and Q at 0. A separate test would need the same long call and the same checks a second time, whereas the table already handles both accepted and refused input. The failure trace shows only the two x texts today. It also has to show P and Q, because two of the new rows share the same texts and differ only in these values.

The clearest example is the pair "P" and "Q" as x from and x to. With P at 1 and Q at 2 the range is 1 to 2 and must be accepted, while with P at 2 and Q at 1 it is reversed and must be refused with an error text. Under the present call both letters would be 0, so the bounds would coincide and no case could tell the two situations apart. In another row P is 1.5 and Q is 2, so "P-Q" and "P+Q" give a y range of -0.5 to 3.5.

Two more paths deserve a row. With equal scales, P at 8 and Q at 2 turn "0", "P", "Q-1" and "Q+1" into the ranges 0 to 8 and 1 to 3, and the 400 x 200 area then makes y run from 0 to 4. A spacing of "P" with P at -1 is negative and must be refused, as the typed "-1" is. An accepted spacing must still come back as text, so the row with "Q/4" as y tick expects exactly that string and not 0.5.

@@ -92,6 +92,7 @@
     bool equal;
     bool ok;
     plot::PlotView view;
+    plot::Parameters parameters = {};  // P and Q in the texts
   };
   // Equal scales on 400 x 200 pixels: the x span of 8 gives a y span of 8*200/400 = 4, centred on
   // 2 (the middle of 1 to 3), which yields 0 to 4. The failing cases are a reversed x range, a
@@ -103,12 +104,24 @@
       {{"2", "1", "0", "1", "", ""}, false, false, {}},
       {{"0", "1", "0", "1", "-1", ""}, false, false, {}},
       {{"0", "X+", "0", "1", "", ""}, false, false, {}},
+      // P and Q take the values handed in, in the bounds and in the spacings.
+      {{"P", "Q*PI", "P-Q", "P+Q", "", "Q/4"},
+       false,
+       true,
+       {1.5, 2 * 3.14159265358979323846, -0.5, 3.5},
+       {1.5, 2}},
+      {{"0", "P", "Q-1", "Q+1", "", ""}, true, true, {0, 8, 0, 4}, {8, 2}},
+      // The same texts are a range or a reversed one, depending on P and Q.
+      {{"P", "Q", "0", "1", "", ""}, false, true, {1, 2, 0, 1}, {1, 2}},
+      {{"P", "Q", "0", "1", "", ""}, false, false, {}, {2, 1}},
+      {{"0", "1", "0", "1", "P", ""}, false, false, {}, {-1, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.texts[0] + " " + k.texts[1]);
+    SCOPED_TRACE(k.texts[0] + " " + k.texts[1] + ", P = " + std::to_string(k.parameters.p) +
+                 ", Q = " + std::to_string(k.parameters.q));
     std::string error;
     const auto choice = ReadViewChoice(k.texts[0], k.texts[1], k.texts[2], k.texts[3], k.texts[4], k.texts[5],
-                                       k.equal, 400, 200, plot::Parameters{}, &error);
+                                       k.equal, 400, 200, k.parameters, &error);
     ASSERT_EQ(choice.has_value(), k.ok) << error;
     if (!k.ok) {
       EXPECT_FALSE(error.empty());
